When an analyst changes the hole size of a scenario and also types a new frequency, the save silently replaces the typed frequency with the recomputed one. The analyst can then believe that their own figure was used. The save should still go on with the recomputed frequency, but it should show a reminder giving both values when a typed figure is dropped in this way.

When the hole size has changed, saveCheckedScenario recomputes the frequency and assigns edited.frequencyText to the frequency slot of texts. The assignment does not look at what the slot held before. Usually that is the frequency loaded with the row, which belongs to the old hole size, so replacing it is right. If the analyst typed a figure of their own in the same session, however, that figure disappears and out.messages says nothing about it.

I keep the recomputed value as the one that is saved. ScenarioEditForm documents that the save replaces the frequency when it recomputes it, so letting the typed figure win would change stored results. A refusal would be too harsh, because the recomputed frequency is valid. The save already has a reminder that does not stop it, noModeReminder, so a second message beginning with 提醒 fits. It carries the dropped text and the recomputed text, so the analyst can enter their figure again and save once more with the hole size left alone.

The work is in deciding when a figure is really lost. keepsStoredValue already answers whether a box still holds its loaded value, either as the same text or as an equal number, so I reuse it for the frequency and widen its comment, which speaks only of release boxes. A blank box needs its own check: keepsStoredValue reports a cleared box as changed when a value was stored, but an empty box has no figure to lose. The last check compares the box with edited.frequency as a single. Without it, saving again after a refusal could produce a reminder that a value was replaced by itself, because the box may already hold the recomputed text.

Take a row stored with frequency 1E-05, and suppose that the new hole size gives 4.5E-06. If the analyst also types 0.0002, the present code puts 4.5E-06 into the slot and adds no message there. With the change the slot still gets 4.5E-06, and the messages gain a reminder naming 0.0002 and 4.5E-06. If the box holds 0.00001 instead, it equals the stored number, so no reminder appears. The same goes for a box that already reads 4.5E-06.

The reminder has to be built before the slot is overwritten, and it comes before any later bounds refusal. If the hole is changed again after such a refusal, the box may hold the earlier recomputed figure and the reminder will name that one. For this reason the text says that the value was not used, without claiming that the analyst typed it. A test should pin down the typed figure with both values in the message, and the silent cases: an untouched box, an equal number written differently, a blank box and a box that already holds the result. It should also check that the row is still saved with the recomputed frequency.

@@ -206,7 +206,7 @@
 
 namespace {
 
-//! A release box keeps its stored value: empty where it was Null, the text it was loaded
+//! A box keeps its stored value: empty where it was Null, the text it was loaded
 //! with, or the same number.
 bool keepsStoredValue(const string& text, const std::optional<string>& storedText,
                       const std::optional<double>& storedNumber)
@@ -222,6 +222,24 @@
     // If the texts differ, equal numbers still count as kept: a stored 5 typed as "5.0" is
     // unchanged.
     return typed && storedNumber && *typed == *storedNumber;
+}
+
+//! The reminder that the recomputed frequency replaces another figure in the frequency box,
+//! whose text is `text`; nothing when no figure is lost.
+std::optional<string> replacedFrequencyReminder(const string& text, const ScenarioRecord& stored,
+                                                const EditedRate& edited)
+{
+    const std::size_t i = slotOf(0);
+    // A blank box has no figure to lose, and the stored frequency belongs to the old hole size.
+    if (isSpaceAndTabOnly(text) || keepsStoredValue(text, stored.texts[i], stored.numbers[i])) {
+        return std::nullopt;
+    }
+    // After a refused save the box may already hold the recomputed value; it is compared as a
+    // Single, as the recomputed frequency is one.
+    if (numtext::parseSingle(text) == edited.frequency) {
+        return std::nullopt;
+    }
+    return "提醒：泄漏概率“" + text + "”没有采用，已按泄漏孔尺寸重新计算为“" + edited.frequencyText + "”！";
 }
 
 //! The save after the numeric checks; throws on a database failure.
@@ -266,6 +284,10 @@
         if (edited.holeSize != in.holeSize) {
             holeText = numtext::singleText(edited.holeSize);
         }
+        // Like a missing mode, a replaced frequency is only a reminder; the save goes on.
+        if (const auto reminder = replacedFrequencyReminder(texts[slotOf(0)], *stored, edited)) {
+            out.messages.push_back(*reminder);
+        }
         texts[slotOf(0)] = edited.frequencyText;
     }
     // This is measured after the cap, so a cap that lands back on the stored size counts as no
